The line tests check what a connection does when it is opened with ",utf8" or with no setting for the caller's terminal. They do not check a line opened with ",cp437", and they do not check `SetUtf8`, which switches the translation on and off while the line is open. If either broke, callers would see garbled box drawing or lose their accented keys, and these tests would still pass. Please cover ",cp437" in parsing and on raw and telnet lines. Also cover switching an open line both ways, including queued output, IAC doubling and a nearly full queue.

A connection's character set can be settled in two ways. The text that describes it can say ",utf8" or ",cp437", or the program can call `SetUtf8` on the open connection. `SetUtf8(false)` means that code page 437 bytes go through as they are, and `SetUtf8(true)` means that they are translated. The connection tests here only use the first way, and only with ",utf8" or with nothing.

The gap shows in the places I want to touch. `WithoutTheOptionTheLineIsByteTransparent` opens its line with an empty options string and nothing else. The table of clear-screen cases has an entry for "" and one for ",telnet", but none that asks for code page 437 by name. The parsing test checks that plain "stdio" leaves `utf8` false, and then goes on to the malformed uses of ",utf8".

This matters most on telnet lines. The connection header says that a telnet line finds its terminal out unless ",utf8" or ",cp437" is given, so ",cp437" is how someone tells such a line to leave the bytes alone. If the parser accepted the word but left `termAuto` set, the setting would lose its purpose. I therefore parse "listen:2323,cp437" and expect `cp437` and `telnet` to be true and `utf8` and `termAuto` to be false. I also parse "stdio,cp437" for the raw form, and expect the misspelling "stdio,cp-437" to be refused, as "stdio,utf-8" already is.

I do not assert how `Describe` names a ",cp437" line, or what happens when ",cp437" and ",utf8" are given together. The header promises nothing about either, so an expectation there would be a guess about the parser rather than a check of its contract.

For the behaviour on an open line, the same two questions come up several times: is the line transparent now, or does it translate now? I put each into a helper, `ExpectByteTransparent` and `ExpectTranslated`. Both write the same four door bytes and send the same two caller bytes, so a failure shows directly which mode the line is in. Copying those steps into each test would bury the switch, which is the point of the new tests.

The values make the difference plain. The door writes DAh C4h BFh 0Ch. On a transparent line the caller receives exactly those four bytes. On a translating line the caller receives "┌─┐" followed by `kClear`, which is nine bytes of glyphs and seven bytes of erase and home. In the other direction the caller sends C3h A9h. A transparent line gives the door both bytes, while a translating line gives the single byte 82h.

With the first helper, the existing transparency test becomes a loop over "" and ",cp437". It loses no check: the door bytes, the form feed and the two caller bytes are the ones it uses today. It gains one, because the helper also compares the count that `Write` returns, which the present test ignores. The clear-screen table gets ",cp437" and ",telnet,cp437", both expecting `door` unchanged, since a code page 437 terminal acts on the form feed itself.

The raw switching test starts from "", ",cp437" and ",utf8" in turn, and goes on, off and on again. Starting from ",utf8" means that the first call asks for the mode the line is already in, which must do no harm. Coming back to translation at the end catches an implementation that can only switch once. It also catches one that switches the output but forgets the input, because each helper checks both directions.

Output that is already queued needs a test of its own. The existing full-queue test expects three bytes of `Pending` for each ─, so translation happens when `Write` takes the byte and not when the bytes leave. A switch must therefore leave queued bytes as they are. I write DAh 0Ch on a transparent line, switch on and write C4h, then switch off and write BFh, with no `Pump` in between. The caller should receive DAh, 0Ch, the three bytes of ─ and BFh, in that order. An implementation that translated the queue on its way out would give a different result.

Telnet adds the byte FFh. As a code page 437 byte it equals IAC, so it has to be doubled for the client. As UTF-8 it is a no-break space, whose two bytes contain no FFh. On a ",telnet,cp437" line the door's FFh should arrive as FFh FFh, and the client's IAC IAC should reach the door as one FFh. After `SetUtf8(true)` the same door byte should arrive as U+00A0, and the same IAC IAC should become '.', because FFh starts no UTF-8 character. Switching back has to bring the doubling back. As the existing telnet test does, the new one first discards the opening requests, so that they do not mix with the data.

The nearly full queue is where a stale mode would do real damage. The space a byte needs depends on the mode at the moment of the call: ─ takes one byte when transparent and three when translated. I fill all but two bytes of the room with C4h on a transparent line, and every one of them must be taken. After switching on, one more C4h must be refused whole, with `Pending` unchanged, while an 'a' still fits. After switching off, a C4h fits the last byte and `Room` is 0. If `Write` kept using the old mode's size, it would either send half a glyph or refuse a byte that fits.

I leave out a switch that falls in the middle of an escape sequence or of a half-received UTF-8 character. The header does not say what becomes of the encoder's or decoder's state then, so I would only be fixing today's accident in place. For the same reason the new tests read everything the caller has sent before they switch.

Driving `BeginTerminalChoice` with terminal types or a probe would also exercise the switch, since the choice probably ends in the same mode change. But it would bring in waiting and negotiation, and a failure there would say less about the translation. Calling `SetUtf8` directly tests the public operation by itself.

All of this is test code and needs no change in the program. The helpers take the `Pair` by const reference, since `Send` and `Received` are const, and they sit after `Write` and `Read`, which they call. The loops run each case under `SCOPED_TRACE(options)`, so a failure names the setting that caused it. The extra runtime is only the short poll that ends each `Received`, which is 50 milliseconds.

@@ -265,6 +265,24 @@
   return out;
 }
 
+// The line passes code page 437 bytes as they are now, both ways.
+void ExpectByteTransparent(const Pair& p, Connection& c) {
+  const std::string door = "\xDA\xC4\xBF\x0C";
+  EXPECT_EQ(Write(c, door), door);
+  EXPECT_EQ(p.Received(c), door);  // a CP437 terminal clears on the form feed
+  p.Send("\xC3\xA9");
+  EXPECT_EQ(Read(c, 2), "\xC3\xA9");
+}
+
+// The line translates the same bytes now, both ways.
+void ExpectTranslated(const Pair& p, Connection& c) {
+  const std::string door = "\xDA\xC4\xBF\x0C";
+  EXPECT_EQ(Write(c, door), door);
+  EXPECT_EQ(p.Received(c), "┌─┐" + kClear);
+  p.Send("\xC3\xA9");
+  EXPECT_EQ(Read(c, 1), "\x82");
+}
+
 TEST(Utf8Line, TheOptionIsParsedAndNamed) {
   ConnectionSpec lineSpec;
   std::string error;
@@ -274,6 +292,17 @@
   EXPECT_EQ(MakeConnection(lineSpec)->Describe(), "listen 127.0.0.1:2323 telnet pace utf8");
   ASSERT_TRUE(ParseConnectionSpec("stdio", lineSpec, &error));
   EXPECT_FALSE(lineSpec.utf8);
+  // ",cp437" asks for the bytes as they are, also on a telnet line, which
+  // would find its terminal out otherwise.
+  ASSERT_TRUE(ParseConnectionSpec("listen:2323,cp437", lineSpec, &error)) << error;
+  EXPECT_TRUE(lineSpec.cp437);
+  EXPECT_TRUE(lineSpec.telnet);
+  EXPECT_FALSE(lineSpec.utf8);
+  EXPECT_FALSE(lineSpec.termAuto);
+  ASSERT_TRUE(ParseConnectionSpec("stdio,cp437", lineSpec, &error)) << error;
+  EXPECT_TRUE(lineSpec.cp437);
+  EXPECT_FALSE(lineSpec.utf8);
+  EXPECT_FALSE(ParseConnectionSpec("stdio,cp-437", lineSpec, &error));
   EXPECT_FALSE(ParseConnectionSpec("stdio,utf8,utf8", lineSpec, &error));
   EXPECT_NE(error.find("given twice"), std::string::npos) << error;
   EXPECT_FALSE(ParseConnectionSpec("stdio,utf-8", lineSpec, &error));
@@ -281,12 +310,13 @@
 }
 
 TEST(Utf8Line, WithoutTheOptionTheLineIsByteTransparent) {
-  Pair p;
-  auto c = p.Line("");
-  Write(*c, "\xDA\xC4\xBF\x0C");
-  EXPECT_EQ(p.Received(*c), "\xDA\xC4\xBF\x0C");  // a CP437 terminal clears on the form feed
-  p.Send("\xC3\xA9");
-  EXPECT_EQ(Read(*c, 2), "\xC3\xA9");
+  // ",cp437" names what a raw line does anyway.
+  for (const char* options : {"", ",cp437"}) {
+    SCOPED_TRACE(options);
+    Pair p;
+    auto c = p.Line(options);
+    ExpectByteTransparent(p, *c);
+  }
 }
 
 TEST(Utf8Line, ARawLineTranslatesBothWays) {
@@ -299,6 +329,37 @@
   EXPECT_EQ(Read(*c, 1), "e");
   p.Send("\xA9\xFF");
   EXPECT_EQ(Read(*c, 2), "\x82.");
+}
+
+// Which character set the caller's terminal speaks may be known only once
+// the line is open: SetUtf8 switches the translation from there on, both
+// ways, whatever the line was opened with.
+TEST(Utf8Line, ARawLineIsSwitchedWhileOpen) {
+  for (const char* options : {"", ",cp437", ",utf8"}) {
+    SCOPED_TRACE(options);
+    Pair p;
+    auto c = p.Line(options);
+    c->SetUtf8(true);
+    ExpectTranslated(p, *c);
+    c->SetUtf8(false);
+    ExpectByteTransparent(p, *c);
+    c->SetUtf8(true);
+    ExpectTranslated(p, *c);
+  }
+}
+
+// Bytes are translated as Write takes them: what is queued when the line is
+// switched goes out as it was taken.
+TEST(Utf8Line, ASwitchLeavesTheQueueAsItIs) {
+  Pair p;
+  auto c = p.Line("");
+  EXPECT_EQ(Write(*c, "\xDA\x0C").size(), 2u);
+  EXPECT_EQ(c->Pending(), 2u);
+  c->SetUtf8(true);
+  EXPECT_EQ(Write(*c, "\xC4").size(), 1u);
+  c->SetUtf8(false);
+  EXPECT_EQ(Write(*c, "\xBF").size(), 1u);
+  EXPECT_EQ(p.Received(*c), "\xDA\x0C─\xBF");
 }
 
 // The clear as each caller receives it, raw and through telnet: the form
@@ -311,6 +372,8 @@
   } cases[] = {
       {"", door},
       {",telnet", door},
+      {",cp437", door},
+      {",telnet,cp437", door},
       {",utf8", "\x1b[0;37;40m" + kClear + "\x1b[1;33mMurkVale"},
       {",telnet,utf8", "\x1b[0;37;40m" + kClear + "\x1b[1;33mMurkVale"},
   };
@@ -350,6 +413,31 @@
   EXPECT_EQ(Read(*c, 2), "\r\xE1");
 }
 
+TEST(Utf8Line, ATelnetLineIsSwitchedWhileOpen) {
+  using namespace telnet;
+  Pair p;
+  auto c = p.Line(",telnet,cp437");
+  p.Received(*c);  // the opening requests
+  ExpectByteTransparent(p, *c);
+  // As a code page 437 byte FFh is an IAC on the wire: doubled both ways.
+  const std::string doubled(2, char(kIac));
+  Write(*c, "\xFF");
+  EXPECT_EQ(p.Received(*c), doubled);
+  p.Send(doubled);
+  EXPECT_EQ(Read(*c, 1), "\xFF");
+  // As UTF-8 it is a no-break space going out and no character coming in.
+  c->SetUtf8(true);
+  ExpectTranslated(p, *c);
+  Write(*c, "\xFF");
+  EXPECT_EQ(p.Received(*c), "\u00A0");
+  p.Send(doubled);
+  EXPECT_EQ(Read(*c, 1), ".");
+  // Back again, the doubling is back too.
+  c->SetUtf8(false);
+  Write(*c, "\xFF");
+  EXPECT_EQ(p.Received(*c), doubled);
+}
+
 TEST(Utf8Line, AFullQueueNeverTakesHalfAGlyph) {
   Pair p;
   auto c = p.Line(",utf8");
@@ -362,6 +450,22 @@
   EXPECT_EQ(c->Pending(), taken * 3);
   EXPECT_EQ(Write(*c, "\xC4").size(), 0u);
   EXPECT_EQ(Write(*c, std::string(c->Room(), 'a')).size(), box.size() % 3);  // ASCII still fits
+}
+
+TEST(Utf8Line, ANearlyFullQueueFollowsTheSwitch) {
+  Pair p;
+  auto c = p.Line("");
+  // Without the translation each ─ needs one byte of queue.
+  std::string box(c->Room() - 2, '\xC4');
+  ASSERT_EQ(Write(*c, box).size(), box.size());
+  ASSERT_EQ(c->Room(), 2u);
+  c->SetUtf8(true);
+  EXPECT_EQ(Write(*c, "\xC4").size(), 0u);  // now it needs three
+  EXPECT_EQ(c->Pending(), box.size());
+  EXPECT_EQ(Write(*c, "a").size(), 1u);
+  c->SetUtf8(false);
+  EXPECT_EQ(Write(*c, "\xC4").size(), 1u);  // and one again: the last
+  EXPECT_EQ(c->Room(), 0u);
 }
 
 TEST(Utf8Line, AFloodOfBrokenSequencesLosesNothing) {
